The fake back end can answer SetParams, SetBytes, GetFrameInfo and GetFrame only with DEC_OK or with a refusal of bad arguments. The front library promises to return what the decoder returns, unchanged, yet tests cannot check that for warnings or most failure codes.

A test should be able to choose, per decoder, which statuses coming calls to these four functions return, and in what order. It does so by passing SetBytes a text block that starts with "fake-script:". Such a block does not count as stream bytes, and an unreadable one gets DEC_ERR_BAD_PARAMS. Decoders without a script behave as today.

The fake exists so that a test can see what passes between the front library and a back end. It covers one direction well: the log shows the parameters, GetFrameInfo hands back the type and the byte count, and GetFrame writes a line of text. The other direction, the status on its way back to the host, is almost untested, because the fake has so few statuses to give.

In the present lines SetParams ends in return DEC_OK after its log line, SetBytes ends in return DEC_OK after adding size to bytes, and GetFrameInfo and GetFrame end the same way once their outputs are written. The only other answers are for arguments the fake refuses, such as DEC_ERR_BAD_PARAMS for a null data pointer or DEC_ERR_BUFFER_SIZE for a small dst_size.

The public header says that the front library returns what the decoder behind the handle returns, unchanged. It also defines the warnings 1 to 3 and says that the decoder kit of this build gives none of them. A test with the real software back end therefore cannot produce those warnings, and a front library that treated every non-zero status as a failure would go unnoticed. A fake that returns such a status on request closes that gap.

The first question is how a test tells the fake what to answer. A compile definition, like the existing FAKE_ switches, would fix one answer per library and need a new build for each case. An environment variable would apply to the whole process, although two decoders in one test may need different answers. An extra exported function would bypass the front library, and the test holds only the handle the front library gave it, which may not be the fake's own pointer.

The input bytes have none of these drawbacks. They already travel through the front library to exactly one decoder, and the fake does not interpret them today. So I let a SetBytes block that starts with "fake-script:" carry pairs of a function name and a status. This relies on the front library passing the bytes on without inspecting them. That is probably so for the video types, while JPEG pictures are decoded in the front library and never reach a back end.

Each decoder keeps its steps in a vector, in the order written. TakeStatus finds the first step for the function being called, erases it and returns its status, or returns DEC_OK when no step is left. Steps for different functions do not block each other, so a test need not predict how calls to GetFrameInfo and GetFrame interleave. The order among the steps of one function is still exact.

The sign of the status decides whether the work is done, which follows the header: warnings mean that the call did its work, and negative values are failures. SetBytes adds to bytes only when the status is not negative, GetFrameInfo writes its three outputs only then, and GetFrame copies its text only then. A zero step is useful too, because it lets one call through normally before a later step fails.

SetParams is the deliberate exception. It increments params_calls and writes its log line before the status is taken, so a scripted failure is still counted and logged. Those two records say what reached the library, and a test of a failing SetParams needs them to prove that the call arrived. If SetParams2 forwards to SetParams, as it probably does, it takes the same steps.

Take the 48-byte block "fake-script: SetBytes -825 GetFrame 0 GetFrame 2" on a new decoder, followed by a 10-byte block. Today both SetBytes calls return DEC_OK, GetFrameInfo reports a height of 58, and each GetFrame with a large enough buffer returns DEC_OK. With the script understood, the first SetBytes returns DEC_OK and leaves bytes at 0, and the 10-byte block returns -825 and is not counted. Sending the 10 bytes again returns DEC_OK and gives a height of 10. The first GetFrame then returns 0 and the second returns 2, both with the text written, and a third returns DEC_OK as usual.

A mistake in a script has to be obvious, or a test could pass without testing anything. ReadScript therefore accepts only the four function names, requires a number after each, and rejects a script with no steps. For "fake-script: GetFrame nine", 26 bytes long, the present code returns DEC_OK and counts 26 bytes; the new code returns DEC_ERR_BAD_PARAMS, which is -876, and counts none. The steps are collected in a local vector and appended only when the whole text has been read, so a bad script leaves earlier steps as they were.

The terminating null character of a C string is one such mistake. If a test passes sizeof of a literal as the size, the null character is read as one more function name and the script is refused. I prefer that to trimming it silently, since the refusal comes at once and the correction is to pass the text's length.

Calls that the fake refuses by itself take no step. In SetBytes the check for null data or zero size comes before the script is considered, and in GetFrame the dst_size check comes before TakeStatus. A test that first calls GetFrame with a buffer that is too small still gets DEC_ERR_BUFFER_SIZE, and the scripted status waits for the next acceptable call.

Existing tests should notice nothing. With an empty script TakeStatus returns DEC_OK, so all four functions give the same status and do the same work as before. The only input that is handled differently is a block whose first 12 bytes are exactly the prefix. No H.264 Annex B or MPEG-4 stream begins that way, because both start with zero bytes. The new vector member has an empty default initializer, so constructing a FakeDecoder from the type alone remains valid.

Tests built on this should send a warning and a negative status through the front library for each of the four functions and expect the identical number at the host. They should also pin down that a failed SetBytes does not change the reported height, that a failed GetFrameInfo leaves the fake's outputs unwritten, and that two live decoders with different scripts do not affect each other. One malformed script should be checked for DEC_ERR_BAD_PARAMS. The comment at the top of the file has to describe the script format, since that is where a test author looks for what the fake can do.

@@ -11,23 +11,88 @@
 // Every call that matters is appended to "fake_backend.log" in the host
 // executable's directory: "<name> get <type> <handle>", "<name> params
 // <format> <threads> <reserved>", "<name> release <handle>".
+//
+// A test can choose what a decoder answers. A SetBytes block beginning with
+// "fake-script:" is a script: "<function> <status>" pairs separated by white
+// space, for example "fake-script: SetBytes -825 GetFrame 0 GetFrame 2".
+//   - The functions are SetParams, SetBytes, GetFrameInfo and GetFrame. Each
+//     call takes the first step left for its function and returns that
+//     status; with no step left it answers as usual.
+//   - Negative status: SetBytes, GetFrameInfo and GetFrame do nothing else.
+//     SetParams is counted and logged whatever the status.
+//   - 0 or a warning: the call does its work, then returns the status.
+//   - A call whose arguments are refused takes no step.
+//   - The script block takes no step and does not count as bytes received.
+//     A further script adds to the steps left. One that cannot be read gives
+//     DEC_ERR_BAD_PARAMS and adds nothing.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qellumo2/decoder_api.h"
 
 namespace {
+
+// One step of a script: the status that a call to the function returns.
+struct ScriptStep {
+  std::string function;
+  int32_t status;
+};
 
 struct FakeDecoder {
   int32_t type;
   int32_t params_calls = 0;
   uint32_t bytes = 0;
+  std::vector<ScriptStep> script{};
 };
+
+const char kScriptPrefix[] = "fake-script:";
+const size_t kScriptPrefixSize = sizeof(kScriptPrefix) - 1;
+
+bool IsScript(const uint8_t* data, uint32_t size) {
+  return size >= kScriptPrefixSize && std::memcmp(data, kScriptPrefix, kScriptPrefixSize) == 0;
+}
+
+bool IsScriptedFunction(const std::string& name) {
+  return name == "SetParams" || name == "SetBytes" || name == "GetFrameInfo" || name == "GetFrame";
+}
+
+// Appends the steps of a script block to *script. False, with *script left
+// alone, when the block holds no step or anything that is not one.
+bool ReadScript(const uint8_t* data, uint32_t size, std::vector<ScriptStep>* script) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  std::istringstream words(text.substr(kScriptPrefixSize));
+  std::vector<ScriptStep> steps;
+  std::string function;
+  while (words >> function) {
+    int32_t status = DEC_OK;
+    if (!IsScriptedFunction(function) || !(words >> status))
+      return false;
+    steps.push_back({function, status});
+  }
+  script->insert(script->end(), steps.begin(), steps.end());
+  return !steps.empty();
+}
+
+// Removes the first step left for the function and returns its status;
+// DEC_OK when there is none.
+int32_t TakeStatus(FakeDecoder* decoder, const char* function) {
+  std::vector<ScriptStep>& script = decoder->script;
+  for (auto step = script.begin(); step != script.end(); ++step) {
+    if (step->function == function) {
+      const int32_t status = step->status;
+      script.erase(step);
+      return status;
+    }
+  }
+  return DEC_OK;
+}
 
 void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
@@ -81,7 +146,7 @@
     return DEC_ERR_BAD_PARAMS;
   ++AsFake(handle)->params_calls;
   Log("%s params %d %d %d", FAKE_NAME, params->output_format, params->threads, params->reserved);
-  return DEC_OK;
+  return TakeStatus(AsFake(handle), "SetParams");
 }
 
 int32_t SetBytes(QL2Decoder handle, const uint8_t* data, uint32_t size, int32_t, int32_t, int32_t) {
@@ -89,8 +154,12 @@
     return DEC_ERR_NULL_HANDLE;
   if (!data || size == 0)
     return DEC_ERR_BAD_PARAMS;
-  AsFake(handle)->bytes += size;
-  return DEC_OK;
+  if (IsScript(data, size))
+    return ReadScript(data, size, &AsFake(handle)->script) ? DEC_OK : DEC_ERR_BAD_PARAMS;
+  const int32_t status = TakeStatus(AsFake(handle), "SetBytes");
+  if (status >= 0)
+    AsFake(handle)->bytes += size;
+  return status;
 }
 
 // Width: the type the library was asked for; height: bytes received so far.
@@ -99,10 +168,13 @@
     return DEC_ERR_NULL_HANDLE;
   if (!width || !height || !format)
     return DEC_ERR_BAD_PARAMS;
+  const int32_t status = TakeStatus(AsFake(handle), "GetFrameInfo");
+  if (status < 0)
+    return status;
   *width = AsFake(handle)->type;
   *height = static_cast<int32_t>(AsFake(handle)->bytes);
   *format = FRAME_FORMAT_OTHER;
-  return DEC_OK;
+  return status;
 }
 
 #if !FAKE_WITHOUT_GETFRAME
@@ -115,8 +187,10 @@
                               AsFake(handle)->params_calls);
   if (!dst || dst_size < static_cast<uint32_t>(n) + 1)
     return DEC_ERR_BUFFER_SIZE;
-  std::memcpy(dst, text, static_cast<size_t>(n) + 1);
-  return DEC_OK;
+  const int32_t status = TakeStatus(AsFake(handle), "GetFrame");
+  if (status >= 0)
+    std::memcpy(dst, text, static_cast<size_t>(n) + 1);
+  return status;
 }
 #endif
 
